When some string toolbox tests fail, the output does not say which call was wrong. Several checks compare only the sum of two or three results, so opposite mistakes can cancel out. Three results are checked while standard output is captured, so their failure text is lost. A failing vos_str_cat row is not identified either. Each of these failures should point to its own call or row and be readable in the output. The character-class checks should also cover empty strings, a lone "+", a null phone string, a tab inside the limit, and space and tilde.

The weakness here is in how the checks report, not in what the toolbox does. A unit test is read closely mostly when it fails, and at that point it should name the call and show the value that came back. Three idioms in these tests work against that: adding results together, asserting inside a stdout capture, and looping over rows that carry no name. I treat them as one job, because the remedy is the same in spirit: one check for one outcome, made where its message can be read.

The sums are the most serious of the three, because they can pass when the code is wrong. The digit check adds vos_is_num_str for "0123456789", "12a" and null, and expects 1. The comment explains that only the first call of each group is accepted, but the assertion does not say so. It says that the three results add up to 1, which is a weaker statement. The phone and printable-character groups have the same shape, and so does the length check that adds "hello" and null.

Suppose vos_is_num_str returned 0 for "0123456789" and 1 for "12a". The sum is 0 + 1 + 0, which is 1, so the present check passes although two answers are wrong. With a separate expectation for each string, the first fails with 0 against 1 and the second with 1 against 0. The length check has the same hole: 4 for "hello" and 1 for null still make 5. Once they are apart, "hello" must give 5 and null must give 0.

The second idiom is an EXPECT_EQ inside the lambda passed to captured. GoogleTest's default printer writes a failure to standard output as soon as it happens, and captured redirects standard output while the lambda runs. The test is still marked as failed, but the explanation lands in the captured string. For vos_str_cat_alloc and for vos_str_cat with room 0, that string is only searched for a log text. For vos_str_copy with size 0 it is simply dropped, so the console shows a failed test without the reason.

I therefore let the lambda do nothing but call the function and store its result, and I compare the result after the capture has ended. The search for the log text becomes a plain expectation on a named string, and it streams that string so a missing message shows what was logged instead. The texts searched for stay exactly as they are, including the spelling of "Invalid destinaton buffer", since that is what the program logs.

An alternative is a small helper that takes the expected text and a lambda and returns an assertion result. It would shorten the two places that search the log, but it would still invite people to put expectations inside the lambda, which is the actual trap. It would also do nothing for the vos_str_copy call, which looks for no text. Plain local variables are enough here, and a short comment at the first capture explains why the comparison comes afterwards.

The starting values of those variables deserve a thought. The written count starts at 1 and the copy result at 0, so neither can match its expected value, 0 and -1 respectively, unless the call really assigns it. The joined pointer has to start as null, which is also the expected result, but the warning check that follows would fail if the call never ran. I pass that pointer through taken, as the neighbouring checks do, so an unexpected block is freed and its text appears in the message.

The third idiom is the vos_str_cat table. Each row is compared through r.a, r.room, r.rc and so on, so a failure prints the field names and the two numbers but not the inputs. Three of the eight rows expect a return of 4 and three expect 3, so the expected number does not identify the row. For example, if "ab" and "cd" in room 4 returned 5, the message would say 5 against 4 and leave the reader to work out which of the three rows is meant.

I give each row a short description as its first field and pass it to SCOPED_TRACE at the top of the loop body. The same failure then carries "parts fill the room" next to the numbers, and the buffer comparison below it gets the same label. Streaming the inputs into both expectations would also work, but it would duplicate a long message, and a raw list of values does not say what the row is for. The inputs, return values and expected bytes of the eight rows do not change.

With the class checks separated, there is room for the edges that the header documents, which a sum expecting 1 could not take in without changing its total. The empty string is accepted by the digit and phone checks, a lone "+" is accepted as a phone string, and a null phone string is refused. For vos_is_alphanum, the header gives 32 to 126 inclusive as the accepted range, so " ~" sits on both ends and must pass.

The limit of vos_is_alphanum also gains from a pair. Today "ab\tc" with a maximum of 2 shows that the tab is not reached, but nothing shows that the same tab is refused once it falls within the limit. With a maximum of 3 the answer must be 0. Together the two calls pin the boundary to an exact position, whereas the first one alone would also pass if the function ignored tabs altogether.

No existing input is dropped, and each split expectation is at least as strict as the sum it replaces. The new fields and variables are local to the test, so nothing outside it is affected. What remains to confirm is that the whole test passes against the current toolbox. I expect it to, because the split values are the ones the comments already describe, and the extra class cases come straight from the documented return values.

@@ -34,7 +34,8 @@
   // The length stops at the given maximum (4 for an unterminated array) or at the terminator (5
   // for "hello"); null counts as 0.
   EXPECT_EQ(vos_str_len(ac_unterminated, 4), 4U);
-  EXPECT_EQ(vos_str_len("hello", 100) + vos_str_len(nullptr, 10), 5U);
+  EXPECT_EQ(vos_str_len("hello", 100), 5U);
+  EXPECT_EQ(vos_str_len(nullptr, 10), 0U);
   // Dup copies at most 3 characters and adds a terminator; null in gives null out.
   EXPECT_EQ(taken(vos_str_dup("hello", 3)), "hel");
   EXPECT_EQ(taken(vos_str_dup(nullptr, 5)), "<null>");
@@ -42,11 +43,14 @@
   // empty, so "xy" cut to 1 gives "x". Two null parts give null and a warning.
   EXPECT_EQ(taken(vos_str_cat_alloc("abc", 2, "def", 10)), "abdef");
   EXPECT_EQ(taken(vos_str_cat_alloc(nullptr, 5, "xy", 1)), "x");
-  EXPECT_NE(captured([] {
-              EXPECT_EQ(vos_str_cat_alloc(nullptr, 1, nullptr, 1), nullptr);
-            }).find(":WARNING:vos_str.c:"),
-            std::string::npos);
+  // Results are checked after the capture ends: GoogleTest reports failures on standard output,
+  // so a check made inside the capture would lose its message.
+  char* pc_joined = nullptr;
+  std::string s_log = captured([&] { pc_joined = vos_str_cat_alloc(nullptr, 1, nullptr, 1); });
+  EXPECT_EQ(taken(pc_joined), "<null>");
+  EXPECT_NE(s_log.find(":WARNING:vos_str.c:"), std::string::npos) << s_log;
   struct row {
+    const char* what;  // names the row when a check fails
     const char* a;
     std::uint32_t max_a;
     const char* b;
@@ -57,27 +61,34 @@
   // "ab"+"cd" in room 10: 4 characters + terminator = 5. In room 4: "abcd" with no terminator, so
   // the fifth byte stays X. If a is null, only b is copied.
   for (const row& r :
-       {row{"ab", 10, "cd", 10, 5, "abcd\0"s}, row{"ab", 10, "cd", 4, 4, "abcdX"s},
-        row{"ab", 10, "c", 4, 4, "abc\0"s}, row{"ab", 1, "cd", 10, 4, "acd\0"s},
-        row{"abcdef", 10, "gh", 3, 3, "abcX"s}, row{nullptr, 10, "cd", 10, 3, "cd\0"s},
-        row{"ab", 10, nullptr, 10, 3, "ab\0"s}, row{nullptr, 1, nullptr, 4, 0, "X"s}}) {
+       {row{"parts and terminator fit", "ab", 10, "cd", 10, 5, "abcd\0"s},
+        {"parts fill the room", "ab", 10, "cd", 4, 4, "abcdX"s},
+        {"terminator takes the last byte", "ab", 10, "c", 4, 4, "abc\0"s},
+        {"first part cut to its maximum", "ab", 1, "cd", 10, 4, "acd\0"s},
+        {"first part cut by the room", "abcdef", 10, "gh", 3, 3, "abcX"s},
+        {"null first part", nullptr, 10, "cd", 10, 3, "cd\0"s},
+        {"null second part", "ab", 10, nullptr, 10, 3, "ab\0"s},
+        {"both parts null", nullptr, 1, nullptr, 4, 0, "X"s}}) {
+    SCOPED_TRACE(r.what);
     char ac[11];
     std::memset(ac, 'X', sizeof ac);
     EXPECT_EQ(vos_str_cat(r.a, r.max_a, r.b, 10, ac, r.room), r.rc);
     EXPECT_EQ(std::string(ac, r.expected.size()), r.expected);
   }
   char ac[16];
-  EXPECT_NE(captured([&] {
-              // Room 0 writes nothing, returns 0 and logs "Invalid destinaton buffer".
-              EXPECT_EQ(vos_str_cat("a", 1, "b", 1, ac, 0), 0U);
-            }).find("Invalid destinaton buffer"),
-            std::string::npos);
+  // Room 0 writes nothing, returns 0 and logs "Invalid destinaton buffer".
+  std::uint32_t u32_written = 1;
+  s_log = captured([&] { u32_written = vos_str_cat("a", 1, "b", 1, ac, 0); });
+  EXPECT_EQ(u32_written, 0U);
+  EXPECT_NE(s_log.find("Invalid destinaton buffer"), std::string::npos) << s_log;
   std::memset(ac, 'X', sizeof ac);
   // Copy fits size - 1 characters plus a terminator and still returns 1 when it truncates; size 0
   // gives -1.
   EXPECT_EQ(vos_str_copy("hello", ac, 4), 1);
   EXPECT_EQ(std::string(ac, 5), "hel\0X"s);
-  captured([&] { EXPECT_EQ(vos_str_copy("hello", ac, 0), -1); });
+  std::int32_t i32_copied = 0;
+  captured([&] { i32_copied = vos_str_copy("hello", ac, 0); });
+  EXPECT_EQ(i32_copied, -1);
   EXPECT_EQ(vos_str_rem_crlf(ac, "ab\r\ncd\n", 100), ac);
   EXPECT_STREQ(ac, "abcd");
   // The limit counts source bytes: "\r\nab" are the first 4, so only "ab" is kept.
@@ -126,13 +137,26 @@
   EXPECT_EQ(vos_str_switch("Hello world", "xyz", "HELLO", nullptr), 2);
   EXPECT_EQ(vos_str_switch("+CMGS: 1", "+CMG", "+CMGS", nullptr), 1);
   EXPECT_EQ(vos_str_switch("HEL", "hello", nullptr), 0);
-  // Each sum must be 1: only the first call of each group is accepted.
-  EXPECT_EQ(vos_is_num_str("0123456789") + vos_is_num_str("12a") + vos_is_num_str(nullptr), 1);
-  EXPECT_EQ(vos_is_phone_str("+33612345678") + vos_is_phone_str("1+2") + vos_is_phone_str("++1"),
-            1);
-  // Only the first 2 bytes are checked, so the tab is never reached; 0x7F fails.
-  EXPECT_EQ(
-      vos_is_alphanum("ab\tc", 2) + vos_is_alphanum("a\x7F", 10) + vos_is_alphanum(nullptr, 1), 1);
+  // The class checks give 1 for an accepted string, 0 for a refused one or null. No character at
+  // all is accepted as a number.
+  EXPECT_EQ(vos_is_num_str("0123456789"), 1);
+  EXPECT_EQ(vos_is_num_str(""), 1);
+  EXPECT_EQ(vos_is_num_str("12a"), 0);
+  EXPECT_EQ(vos_is_num_str(nullptr), 0);
+  // One '+' may come first, even alone; a later or second one is refused.
+  EXPECT_EQ(vos_is_phone_str("+33612345678"), 1);
+  EXPECT_EQ(vos_is_phone_str("+"), 1);
+  EXPECT_EQ(vos_is_phone_str(""), 1);
+  EXPECT_EQ(vos_is_phone_str("1+2"), 0);
+  EXPECT_EQ(vos_is_phone_str("++1"), 0);
+  EXPECT_EQ(vos_is_phone_str(nullptr), 0);
+  // With a maximum of 2 the tab is never reached; with 3 it is, and fails.
+  EXPECT_EQ(vos_is_alphanum("ab\tc", 2), 1);
+  EXPECT_EQ(vos_is_alphanum("ab\tc", 3), 0);
+  // Space and '~' are the two ends of the accepted range; 0x7F is just past it.
+  EXPECT_EQ(vos_is_alphanum(" ~", 10), 1);
+  EXPECT_EQ(vos_is_alphanum("a\x7F", 10), 0);
+  EXPECT_EQ(vos_is_alphanum(nullptr, 1), 0);
   // The result is the floor of the root, checked with 64-bit squares so (r + 1)^2 cannot overflow
   // near UINT32_MAX.
   for (std::uint32_t x :
